The tests of the type table ask the platform for tags and compare counts, but they look at no row of the table itself. The order, the lower case and the closing zero that the table's header promises are therefore unchecked. Tags that must find nothing are covered by a few hand-picked examples only. Please have the tests check those promises on the rows, compare every row's types with the facts, and cover the near misses around every claimed extension and file type. A bad table should then fail with the faulty row or tag named.

The table's header makes several promises about `kTypeTable`. Extensions are in lower case with a zero behind them, both arrays are in rising order, and `kNoType` stands where no package claims an extension. The present tests read only `mExtensionCount` and `mFileTypeCount` from the table. Everything else goes through the platform with `OfExtension` and `OfFileType`, so a broken promise shows only if it happens to disturb an answer.

That matters because the order is a precondition of the lookup, not a result of it. The lookup is probably a binary search, and such a search can miss some tags and still find others when two rows are swapped. A failing answer then names a tag but not the cause. It is better to check the order on the rows, where the failure gives the row number.

Take two file type rows, 0x50444620 and 0x54455854. If the larger came directly before the smaller, the count would still be 366, and the present tests would notice only if a search went wrong because of it. Under the new `HoldsFileTypesInRisingOrder`, the comparison of each row with the one before it fails at exactly that row, whatever the lookup makes of it.

For the extensions I compare strictly, with `EXPECT_LT(former, extension)`. An equal neighbour is then a failure too, which rules out two rows for one extension. Because `former` starts as an empty string, the first row can't be empty either. `std::string` compares chars as unsigned bytes, which matches the order of bytes that the header describes.

Reading `mExtension` needs some care. Constructing a `std::string` from the array as a C string would run past the field if the zero were missing, which is the very fault to be found. `ExtensionOf` therefore searches for the zero within the 18 chars and stops at the end of the field. A text of 18 chars then means that there is no zero, and the size check reports it.

Comparing the rows with the facts needs the first claim for each tag, which `AnswersEachTagWithItsFirstClaim` builds today in three local maps. Copying that loop into further tests would give the rule several homes. I move it into `ClaimsOf`, and the old test uses the same result. The rule itself stays: `emplace` keeps the first row in file order, and only package rows enter `mPackages`.

The keys do change. The present maps use the tag as the facts spell it, while the table holds lower case and packed codes. `ClaimsOf` keys extensions by `Lower(extension)` and file types by `CodeOf(fileType)`, so a row can be looked up directly. `Lower` handles only the letters from A to Z, because the header promises ASCII and no locale should influence the result.

Folding could hide something: two spellings of one extension would collapse into one key. The count test therefore also requires the folded maps to have as many keys as the table has rows. The literal counts stay beside it, so a shrunken declarations file still fails as it does now.

The old answer test must not get weaker through this. It still asks the platform with each extension in the spelling of the facts, and folds only to find the expected type. For an extension spelled "TXT", the question would be "TXT" and the key "txt". A wrong tag that several rows claim is now listed once per row, which is harmless in a failure message.

`HoldsOnlyFirstClaims` works from the rows to the facts. `IdentifierAt` turns `kNoType` into an empty string, and `ClaimOf` gives an empty string for a tag without a claim, so the two compare directly for `mPackageType`. For `mType` that equality would be too kind, since a surplus row without a type would match an unclaimed tag. That is why `kNoType` in `mType` counts as wrong by itself.

The second gap is the tags that must find nothing. Today these are a list such as "tx" and "txt2", and for file types three codes. `AnswersBesideTagsAsTheFactsDo` derives near misses from each claimed tag: the extension without its last character, and with a "0" behind or before it. For "mp4" these are "mp", "mp40" and "0mp4". The code 0x50444620 gives 0x5044461F and 0x50444621.

I can't simply expect nothing for those, because a shortened extension may be a real one, and neighbouring codes may both be claimed. The expected answer comes from `ClaimOf` instead, which is either the claim or an empty string. Shortening an extension of one letter asks for the empty extension, for which the hand-written cases already expect no answer. Subtracting one from a code of zero would wrap around in unsigned arithmetic, which is well defined.

A few hand-written cases are still worth having, because they name particular mistakes. "suggestionsassets" has 17 characters, so one more "s" makes 18 and fills `mExtension` without leaving room for the zero. The unit 0x13 before "gp" becomes "3gp" if someone folds case by setting bit 0x20 without checking for a letter first. Neither is an extension that anything claims, so both must answer nothing, with and without the package flag.

On the positive side I add "tXt" and "APP" to the known tags. The present upper case example, "TXT", has no package type, so the package answer for capitals is only ever expected to be empty there. "APP" must give "com.apple.application-bundle" for both questions, which shows that folding also applies when a package is asked for. All of this is test code, so the table and the platform stay untouched.

@@ -1,9 +1,14 @@
-// The table of type identifiers against the facts that it is made of, read here by a plain rule.
+// The table of type identifiers against the facts that it is made of, read here by a plain rule:
+// first its rows as they stand, then the answers that the platform gives from them.
 #include "desktop/tables/TypeTable.h"
 
 #include "desktop/platform/CBasicTypePlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,6 +95,62 @@
     return code;
 }
 
+// Folds ASCII letters only, so that no locale has a say.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The type that each tag must lead to, with the tags in the form in which the table holds them:
+// extensions in lower case, file types as packed codes.
+struct Claims
+{
+    std::map<std::string, std::string> mExtensions;
+    // Only the claims of packages.
+    std::map<std::string, std::string> mPackages;
+    std::map<std::uint32_t, std::string> mFileTypes;
+};
+
+Claims ClaimsOf(std::vector<Declaration> const& declarations)
+{
+    Claims claims;
+    // emplace keeps the first row that claims a tag, so each map holds the first claim in file
+    // order.
+    for (auto const& d : declarations) {
+        for (auto const& extension : d.mExtensions) {
+            claims.mExtensions.emplace(Lower(extension), d.mType);
+            if (d.mIsPackage) claims.mPackages.emplace(Lower(extension), d.mType);
+        }
+        for (auto const& fileType : d.mFileTypes)
+            claims.mFileTypes.emplace(CodeOf(fileType), d.mType);
+    }
+    return claims;
+}
+
+// Empty for a tag that nothing claims, which is also what the platform answers then.
+template <typename Map>
+std::string ClaimOf(Map const& claims, typename Map::key_type const& tag)
+{
+    auto const found = claims.find(tag);
+    return found == claims.end() ? std::string() : found->second;
+}
+
+// The text before the first zero, or the whole field if it holds none.
+std::string ExtensionOf(TypeOfExtension const& row)
+{
+    return std::string(std::begin(row.mExtension),
+                       std::find(std::begin(row.mExtension), std::end(row.mExtension), '\0'));
+}
+
+// Empty for `kNoType`.
+std::string IdentifierAt(std::uint16_t offset)
+{
+    return offset == kNoType ? std::string() : std::string(kTypeTable.mIdentifiers + offset);
+}
+
 // Each UTF-16 unit is cut to a char, so only ASCII answers come through unchanged.
 std::string Plain(std::u16string const& ascii)
 {
@@ -143,40 +204,83 @@
     EXPECT_EQ(withFileTypes, 230U);
     EXPECT_EQ(fileTypes.size(), 366U);
     EXPECT_EQ(kTypeTable.mFileTypeCount, 366U);
+    // Two spellings of one tag would fall together here and leave fewer claims than rows.
+    auto const claims = ClaimsOf(declarations);
+    EXPECT_EQ(claims.mExtensions.size(), kTypeTable.mExtensionCount);
+    EXPECT_EQ(claims.mFileTypes.size(), kTypeTable.mFileTypeCount);
 }
 
 TEST_F(TypeTableTest, AnswersEachTagWithItsFirstClaim)
 {
-    std::map<std::string, std::string> extensions;
-    std::map<std::string, std::string> packages;
-    std::map<std::string, std::string> fileTypes;
     std::map<std::string, Declaration> byType;
     auto const declarations = ReadDeclarations();
     for (auto const& d : declarations)
         byType.emplace(d.mType, d);
+    auto const claims = ClaimsOf(declarations);
     std::string wrong;
     for (auto const& d : declarations) {
         // The package flag of a row must agree with what its parents make it.
         if (d.mIsPackage != ConformsToPackage(byType, d.mType)) wrong += d.mType + " package\n";
         for (auto const& extension : d.mExtensions) {
-            // emplace keeps the first row that claims a tag, so each map holds the first claim in
-            // file order.
-            extensions.emplace(extension, d.mType);
-            if (d.mIsPackage) packages.emplace(extension, d.mType);
-        }
-        for (auto const& fileType : d.mFileTypes)
-            fileTypes.emplace(fileType, d.mType);
-    }
-    for (auto const& [extension, type] : extensions) {
-        if (OfExtension(extension) != type) wrong += extension + '\n';
-        // operator[] gives "" for an extension that no package claims, so the package lookup must
-        // then answer nothing.
-        if (OfExtension(extension, true) != packages[extension]) wrong += extension + " package\n";
-    }
-    for (auto const& [fileType, type] : fileTypes) {
-        if (OfFileType(CodeOf(fileType)) != type) wrong += fileType + '\n';
+            // The platform is asked in the spelling of the facts, which may hold capitals.
+            auto const folded = Lower(extension);
+            if (OfExtension(extension) != ClaimOf(claims.mExtensions, folded))
+                wrong += extension + '\n';
+            // Where no package claims the extension, the package lookup must answer nothing.
+            if (OfExtension(extension, true) != ClaimOf(claims.mPackages, folded))
+                wrong += extension + " package\n";
+        }
+        for (auto const& fileType : d.mFileTypes) {
+            auto const code = CodeOf(fileType);
+            if (OfFileType(code) != ClaimOf(claims.mFileTypes, code)) wrong += fileType + '\n';
+        }
     }
     // Mismatches are gathered in one string, so a single failure lists all of them.
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_F(TypeTableTest, HoldsExtensionsInRisingOrder)
+{
+    std::string former;
+    for (std::size_t i = 0; i < kTypeTable.mExtensionCount; ++i) {
+        SCOPED_TRACE(i);
+        auto const& row = kTypeTable.mExtensions[i];
+        auto const extension = ExtensionOf(row);
+        EXPECT_LT(extension.size(), sizeof(row.mExtension)) << "no zero behind it";
+        EXPECT_EQ(extension, Lower(extension));
+        // Less and not equal, so no extension has two rows, and the first row isn't empty.
+        EXPECT_LT(former, extension);
+        former = extension;
+    }
+}
+
+TEST_F(TypeTableTest, HoldsFileTypesInRisingOrder)
+{
+    for (std::size_t i = 1; i < kTypeTable.mFileTypeCount; ++i) {
+        EXPECT_LT(kTypeTable.mFileTypes[i - 1].mFileType, kTypeTable.mFileTypes[i].mFileType)
+            << "row " << i;
+    }
+}
+
+TEST_F(TypeTableTest, HoldsOnlyFirstClaims)
+{
+    auto const claims = ClaimsOf(ReadDeclarations());
+    std::string wrong;
+    // A row without a type is wrong in itself: it would else pass for a tag that nothing claims.
+    for (std::size_t i = 0; i < kTypeTable.mExtensionCount; ++i) {
+        auto const& row = kTypeTable.mExtensions[i];
+        auto const extension = ExtensionOf(row);
+        auto const claim = ClaimOf(claims.mExtensions, extension);
+        if (row.mType == kNoType || IdentifierAt(row.mType) != claim) wrong += extension + '\n';
+        if (IdentifierAt(row.mPackageType) != ClaimOf(claims.mPackages, extension))
+            wrong += extension + " package\n";
+    }
+    for (std::size_t i = 0; i < kTypeTable.mFileTypeCount; ++i) {
+        auto const& row = kTypeTable.mFileTypes[i];
+        auto const claim = ClaimOf(claims.mFileTypes, row.mFileType);
+        if (row.mType == kNoType || IdentifierAt(row.mType) != claim)
+            wrong += "file type " + std::to_string(row.mFileType) + '\n';
+    }
     EXPECT_EQ(wrong, "");
 }
 
@@ -191,6 +295,9 @@
     } const cases[] = {
         {"plain text", u"txt", "public.plain-text", ""},
         {"upper case", u"TXT", "public.plain-text", ""},
+        {"one capital", u"tXt", "public.plain-text", ""},
+        {"upper case of a package", u"APP", "com.apple.application-bundle",
+         "com.apple.application-bundle"},
         {"mixed case in the facts", u"slidesaver", "com.apple.systempreference.screen-slide-saver",
          "com.apple.systempreference.screen-slide-saver"},
         {"digits", u"3gp", "public.3gpp", ""},
@@ -220,6 +327,29 @@
     EXPECT_EQ(OfFileType(0x757469C4), "com.apple.utilities-folder") << "a byte above 127";
 }
 
+TEST_F(TypeTableTest, AnswersBesideTagsAsTheFactsDo)
+{
+    auto const claims = ClaimsOf(ReadDeclarations());
+    std::string wrong;
+    // A near miss may itself be a tag, so the facts decide whether it has an answer.
+    for (auto const& claim : claims.mExtensions) {
+        auto const& extension = claim.first;
+        for (auto const& other : {extension.substr(0, extension.size() - 1), extension + '0',
+                                  '0' + extension}) {
+            if (OfExtension(other) != ClaimOf(claims.mExtensions, other)) wrong += other + '\n';
+            if (OfExtension(other, true) != ClaimOf(claims.mPackages, other))
+                wrong += other + " package\n";
+        }
+    }
+    for (auto const& claim : claims.mFileTypes) {
+        for (auto const other : {claim.first - 1, claim.first + 1}) {
+            if (OfFileType(other) != ClaimOf(claims.mFileTypes, other))
+                wrong += "file type " + std::to_string(other) + '\n';
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
 TEST_F(TypeTableTest, AnswersNothingForOtherTags)
 {
     struct
@@ -234,6 +364,8 @@
         {"blank behind", u"txt "},
         {"zero behind", std::u16string(u"txt\0", 4)},
         {"zeroes behind the longest", std::u16string(u"suggestionsassets\0\0\0\0", 21)},
+        {"the longest and one more, with no room for a zero", u"suggestionsassetss"},
+        {"control that becomes a digit with bit 0x20 set", u"\x13gp"},
         {"before the first", u"\x01"},
         {"behind the last", u"\xFFFF"},
         {"letter that folds to ASCII", u"\u212Aey"},
